The multi-line edit box always shows its text at the size its settings give, so someone who finds a long output hard to read has no way to enlarge it. Let the user change the text size while the box is in use: Ctrl with the mouse wheel over the text, and Ctrl with plus or minus, should make it larger or smaller, and Ctrl+0 should bring back the configured font. Ctrl+wheel then no longer scrolls. The size should stop at sensible limits, and a caret that is in view should stay in view. The text itself must not change.

The constructor calls setFont(fontFor(settings.font)) once, and nothing in event or viewportEvent lets the user alter that font afterwards. Both overrides call insertPending and then hand the event straight to QPlainTextEdit. The box is editable, and for an editable box the base class treats Ctrl+wheel as scrolling instead of zooming. A reader who wants larger letters therefore has to change the settings that the window is built from.

The two overrides are the right places for this, because the input already passes through them. A key press goes to the widget and reaches event, while a wheel turn over the text goes to the viewport and reaches viewportEvent. Handling both there needs no new override, so the class declaration stays as it is. It also means that insertPending has already run, so the text being resized includes anything appended just before.

The toolkit's own zoomIn and zoomOut look like the shorter way, but they start from the font's point size. A font sized in pixels reports a point size of -1, so zoomIn(1) arrives at zero and gives up. I can't rule out that fontFor returns such a font. I therefore compute the size myself: I use pointSizeF when it is positive, and otherwise convert pixelSize to points through logicalDpiY. On a 96 dpi screen, a 16 pixel font counts as 12 points, and one step up makes it 13 points.

Ctrl+0 needs the configured font, and after the first zoom font() no longer holds it. I keep the result of fontFor in a dynamic property on the widget when the constructor sets it. Counting the steps and subtracting them again would be an alternative, but a pixel-sized font would then come back as a point-sized one, and steps swallowed at a limit would need separate care. Restoring the stored QFont avoids both problems.

For the wheel, a full notch is an angleDelta of 120, and I make that one point. Wheels and touchpads with finer resolution send smaller deltas. Dividing by 120.0 keeps their fraction, so no remainder has to be stored between events. With a 9 point font, Ctrl and a delta of 120 is passed to the base class today and the font stays at 9 points. Under the new code it becomes 10 points, and a delta of 60 from the same start gives 9.5.

I accept only a plain Ctrl for the wheel. Wheel turns with other modifiers, or with no vertical movement, still go to QPlainTextEdit::viewportEvent. What does change for the user is that Ctrl+wheel over the text stops scrolling, which is the price of the usual gesture and is worth stating openly. An event that is used for zooming is accepted and returns true, so it does not travel on to the parent as well.

The keys need a little more tolerance. On many keyboards the plus sign is Shift with the equals key, and the numeric keypad adds its own modifier. I mask out Shift and the keypad flag before comparing with Ctrl, and I treat Key_Equal like Key_Plus. Ctrl+Alt still fails the comparison, which matters because AltGr arrives as that pair on some platforms. I prefer this to QShortcut objects: a shortcut that the window defines on the same keys is handled before the key press is delivered, so it keeps working and does not become ambiguous.

The size needs limits, because text of one point or of several hundred points is useless and awkward to recover from. I stop at 4 and 96 points. A plain clamp would misbehave if the settings ask for a size outside that range: with a 120 point font, asking for larger text would drop it to 96. So growing never yields less than the current size, and shrinking never yields more. At 120 points, a step up leaves 120 and a step down gives 119. At 96 points a step up computes 96 again, and zoomBy returns without touching the font.

Changing the font rewraps the text, so the line the user was looking at can move out of view. After an append the caret is probably at the end, and that is where someone following the output is reading. I check whether cursorRect intersects the viewport before setFont, and call ensureCursorVisible afterwards only if it did. If the user has scrolled away from the caret, I do not pull the view back to it. Restoring the old font goes through the same function, so Ctrl+0 behaves the same way.

The characters must stay untouched. setFont changes the widget's font and the layout that follows from it. The document's content is not modified, and wrapped lines are not line breaks in the document, so currentText should return the same string at any size. The connection in the constructor raises the text-changed notification whenever textChanged fires outside a write. A font change should not emit that signal, but I want a test to confirm it, because a false notification could reach whatever code listens to the box.

The tests should send a wheel event to the viewport and key events to the box, then compare font().pointSizeF(). They should cover one notch each way, a half notch, both limits, a configured size above 96, and a pixel-sized font that is zoomed and then reset with Ctrl+0 to its original pixel size. One test should check that a wheel turn without Ctrl leaves the font alone. Another should check that the text is the same before and after zooming and that no change is raised.

The helpers take a QPlainTextEdit reference and sit in an unnamed namespace, since they use only its public functions. The chosen size lasts as long as the widget and is not written anywhere, so a newly built box starts from its settings as it does now.

@@ -1,15 +1,75 @@
 #include "app/qt/multi_line_edit.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/qt/look.h"
 
 namespace quenzar {
+
+namespace {
+
+// The property that keeps the font of the settings; Ctrl+0 goes back to it.
+constexpr char kSettingsFont[] = "settingsFont";
+// Zooming stops at these text sizes, in points.
+constexpr qreal kSmallestSize = 4.0;
+constexpr qreal kLargestSize = 96.0;
+
+// Changes the font; a caret that is in view stays in view.
+void showInFont(QPlainTextEdit& box, const QFont& font) {
+  const bool caretShown = box.viewport()->rect().intersects(box.cursorRect());
+  box.setFont(font);
+  if (caretShown) box.ensureCursorVisible();
+}
+
+// Makes the text larger by so many points, or smaller if negative.
+void zoomBy(QPlainTextEdit& box, qreal points) {
+  QFont font = box.font();
+  // A font sized in pixels has no point size of its own.
+  const qreal size = font.pointSizeF() > 0 ? font.pointSizeF()
+                                           : font.pixelSize() * 72.0 / box.logicalDpiY();
+  // Settings may ask for a size beyond the limits; a step never turns it
+  // the wrong way.
+  const qreal zoomed = points > 0
+                           ? std::max<qreal>(size, std::min<qreal>(size + points, kLargestSize))
+                           : std::min<qreal>(size, std::max<qreal>(size + points, kSmallestSize));
+  if (zoomed == size) return;
+  font.setPointSizeF(zoomed);
+  showInFont(box, font);
+}
+
+// Ctrl with plus, minus or 0. False if the key is not one of them.
+bool zoomByKey(QPlainTextEdit& box, const QKeyEvent& key) {
+  // Many keyboards have the plus sign on Shift and the equals key.
+  const auto modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::ControlModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      zoomBy(box, 1);
+      return true;
+    case Qt::Key_Minus:
+      zoomBy(box, -1);
+      return true;
+    case Qt::Key_0:
+      showInFont(box, box.property(kSettingsFont).value<QFont>());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 MultiLineEdit::MultiLineEdit(const EditBoxSettings& settings, QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -30,7 +90,9 @@
   colours.setColor(QPalette::Inactive, QPalette::Highlight, back);
   colours.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
   setPalette(colours);
-  setFont(fontFor(settings.font));
+  const QFont settingsFont = fontFor(settings.font);
+  setFont(settingsFont);
+  setProperty(kSettingsFont, settingsFont);
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (!writing_) raiseTextChanged();
   });
@@ -103,11 +165,25 @@
 
 bool MultiLineEdit::event(QEvent* event) {
   insertPending();
+  if (event->type() == QEvent::KeyPress && zoomByKey(*this, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return QPlainTextEdit::event(event);
 }
 
 bool MultiLineEdit::viewportEvent(QEvent* event) {
   insertPending();
+  if (event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();
+    if (wheel->modifiers() == Qt::ControlModifier && turned != 0) {
+      // One notch is 120; finer wheels send parts of it.
+      zoomBy(*this, turned / 120.0);
+      event->accept();
+      return true;
+    }
+  }
   return QPlainTextEdit::viewportEvent(event);
 }
 
